The object class round-trip tests can pass without having examined anything. Comparing the comments of the written and read text also succeeds when neither holds a recognised comment, and a pasted section matches its source even if both write nothing. The round trip never asks whether each listed section is present before and after writing. The paste test uses the pasted [TCP/IP Interface Class] without checking that it exists, and says that it takes entries but looks only at the revision. These cases should fail with a clear message, so that a pass means something.

The round-trip test compares `CommentsOf(written)` with `CommentsOf(original)`, and both are sets filled by one regular expression that wants a dollar sign, one blank and then `c` with digits. Equality of two sets says nothing about whether they hold anything. If the data file writes its comments in another form, both sets are empty and the comparison succeeds, although no comment was looked at.

A concrete input shows this. For a text whose only comment is `$c1`, without the blank, `CommentsOf` gives an empty set before and after writing, so the present `EXPECT_EQ` passes even if the writer drops the comment. With an assertion that the original's set is not empty, the same input stops the test at that assertion. For `$ c1` the set is `{"c1"}`, the new assertion holds, and the comparison does its job.

The paste loop has the same weakness. It dumps the source and the copy into two `TextWriter` objects and compares their text. If both dumps are empty, the comparison is `""` against `""` and passes for that kind. I want each source section to write at least one comment before the comparison counts. That is stricter than asking for non-empty text and suits the data, because the file is meant to have a comment in every place where these sections keep one. An empty dump then fails with its kind number in the message.

The loop also dumps the pointer that `CreateSectionCopy` returns, which shows that a section was made but not that the target document can find it. `OpenedEds::Write` looks a section up by kind and dumps what it finds, so writing both sides through it examines the section that the document really holds. I also compare `target.Get(kind)` with `copy`, so a paste that is returned but never found is named as such instead of appearing only as a text difference. Copying takes over the kind and instance number, so instance 0 is the right place to look.

The round-trip test should also look for the sections themselves. At present its last lines check that the second document loads, shows no boxes and writes the same bytes, but those lines would hold just as well for a file that lacks one of the sections. Going through `kKinds` and asking both documents for each section closes that. I use `EXPECT_NE` there, since nothing is dereferenced and one run can then report every missing kind.

The end of the paste test has a different fault. The `dynamic_cast` to `TCPIPInterfaceSection` gives null when the section is absent or of another class, and the next line calls `GetClassEntry()` on it straight away. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An `ASSERT_NE` before the call turns it into an ordinary failure.

The comment there says that the pasted section takes entries as its source did, yet only the copy's revision is compared with `2u`. `AddEntryRefusal()` answers the question directly: it is empty when an entry may be added, and this section needs revision 2 or higher for that. With revision 2 I therefore expect `""`. I run the same checks on the source and the copy, with a trace that names which one failed, so the words about the source are tested too. Actually adding an entry would also be possible, but it would bring in the numbering and construction of entries, which is not what this test is about.

I considered counting how often each comment occurs instead of keeping a set. That would assert something new about repeated comments in the data, which still has to be checked, so I leave the set as it is. The expectations all rest on what the data file is meant to contain and on the declared behaviour of the sections, so they should hold with the program as it stands. No existing check is weakened: the comments, the bytes of both saves, the pasted text and the revision are still compared.

@@ -19,6 +19,8 @@
 // The sections of the file that these families read.
 constexpr int kKinds[] = {9, 19, 23, 24, 25, 27, 84, 85, 93, 97, 115};
 
+// The comments "$ c1", "$ c2" ... of text. Two texts without any compare equal, so a test that
+// compares them asks first that there are some.
 std::set<std::string> CommentsOf(const std::string& text)
 {
     std::set<std::string> comments;
@@ -42,11 +44,18 @@
     EXPECT_EQ(LogTexts(log), Strings{});
 
     const std::string written = eds.doc->BuildSaveBytes();
-    EXPECT_EQ(CommentsOf(written), CommentsOf(original));
+    const std::set<std::string> comments = CommentsOf(original);
+    ASSERT_FALSE(comments.empty());
+    EXPECT_EQ(CommentsOf(written), comments);
     OpenedEds again(written);
     ASSERT_TRUE(again.doc);
     EXPECT_EQ(again.host.BoxTexts(), Strings{});
     EXPECT_EQ(again.doc->BuildSaveBytes(), written);
+    // Every section was there to be written, and the written file has it again.
+    for (int kind : kKinds) {
+        EXPECT_NE(eds.Get(kind), nullptr) << kind;
+        EXPECT_NE(again.Get(kind), nullptr) << kind;
+    }
 }
 
 TEST(ObjectClassRoundTripTest, PasteCopiesEverySectionWhole)
@@ -60,16 +69,24 @@
         ASSERT_NE(from, nullptr) << kind;
         Section* copy = target.doc->CreateSectionCopy(*from);
         ASSERT_NE(copy, nullptr) << kind;
-        TextWriter was;
-        TextWriter is;
-        from->DumpEDS(&was);
-        copy->DumpEDS(&is);
-        EXPECT_EQ(is.Data(), was.Data()) << kind;
+        // The copy is the section that the target finds and writes.
+        EXPECT_EQ(target.Get(kind), copy) << kind;
+        const std::string was = eds.Write(kind);
+        const std::string is = target.Write(kind);
+        // Two sections that write nothing would compare equal.
+        EXPECT_FALSE(CommentsOf(was).empty()) << kind;
+        EXPECT_EQ(is, was) << kind;
     }
-    // The pasted [TCP/IP Interface Class] takes entries, as its source did.
-    auto* tcpip = dynamic_cast<TCPIPInterfaceSection*>(target.Get(24));
-    auto* keywordEntry = dynamic_cast<const TCPIPInterfaceEntry*>(tcpip->GetClassEntry());
-    ASSERT_NE(keywordEntry, nullptr);
-    EXPECT_EQ(keywordEntry->GetClassRevision(), 2u);
+    // The pasted [TCP/IP Interface Class] takes entries, as its source does: both have the
+    // revision that Add Entry needs.
+    for (Section* section : {eds.Get(24), target.Get(24)}) {
+        SCOPED_TRACE(section == eds.Get(24) ? "source" : "copy");
+        auto* tcpip = dynamic_cast<TCPIPInterfaceSection*>(section);
+        ASSERT_NE(tcpip, nullptr);
+        auto* keywordEntry = dynamic_cast<const TCPIPInterfaceEntry*>(tcpip->GetClassEntry());
+        ASSERT_NE(keywordEntry, nullptr);
+        EXPECT_EQ(keywordEntry->GetClassRevision(), 2u);
+        EXPECT_EQ(tcpip->AddEntryRefusal(), "");
+    }
     EXPECT_EQ(target.Boxes(), Strings{});
 }
